What the code knows about a schedule's hour, minute, month, day and weekday is scattered. One function names their attributes, while another holds their labels and ranges and decides through a chain of conditions which frequency uses which number. Changing a number or introducing a frequency means keeping these places in step by hand, and a slip is silent. Rework this so that everything about each number is stated in one place, which both reading and checking follow. Attribute names, ranges, checking order, refusal messages and resulting timings must stay exactly as they are.

A schedule has five numbers: hour, minute, month, day and weekday. Today each of them is described in two functions. Schedule::read copies five attributes by name, one assignment per number. Schedule::timing then builds a local list of NumberField values that holds the label, the range, the source member and the target member. Nothing ties the two descriptions together except that both mention the same Schedule member.

The third piece of knowledge is which frequency uses which number, and it is not data at all. It sits in three if statements that append to the local list: month for Year, day for Year or Month, and weekday for Week. Hour and minute are used by every frequency only because they are in the initial list. To learn what a Month schedule needs, I have to run those conditions in my head.

This matters because a mistake here makes no noise. If someone adds a number to read but forgets the list in timing, its text is loaded and never checked, and the ScheduleTiming field keeps its default. If someone adds a frequency and misses a condition, the schedule still gets a timing, with a default month, day or weekday in it. The plan agent acts on what timing returns, so such a slip probably shows up as a job that runs on the wrong day.

NumberField is already most of the answer. It carries the label, min, max and the two member pointers, so that one loop can check and copy every number. It lacks two things: the name of the attribute the text comes from, and the frequencies that use the number. With those two members a field is complete, and the list no longer has to be built anew inside timing on each call.

So I make the list a constant at namespace scope, kNumberFields, with one entry per number. read goes through it and copies each attribute to the member that the entry names. timing goes through the same table and skips the entries whose usedBy does not contain the schedule's frequency. The chain of conditions disappears, and its content can be read directly in the table.

I considered turning the relation around, so that each frequency lists the numbers it needs. That would suit timing, but read needs every number exactly once whatever the frequency is, and hour and minute would then appear under all four frequencies. Keeping the frequencies inside the number's entry serves both loops with one table. For hour and minute I name the full set once, as kEveryFrequency, and a comment at kFrequencies reminds whoever adds a frequency to extend it.

read must not filter by frequency. It copies all five texts today, and the Schedule holds what the editor shows and writes, so dropping the unused ones would probably lose text that an operator typed. The new loop in read therefore ignores usedBy, and the comment above the table says so. An attribute that is missing still gives an empty string, because the same element.attribute call does the work.

The order of the entries is part of the behaviour, since timing reports only the first failure. The present order is hour, minute, then month, day and weekday as far as they apply. The table keeps that order, and skipping entries does not disturb it. A Year schedule is still checked as hour, minute, month, day, and a Week schedule as hour, minute, weekday.

I also move the parsing and the range check out of the loop into NumberField, as parse, and the wording of the message into refusal. Both depend only on the field and the text, so they belong beside min, max and meaning. The body of the loop then reads as the rule itself: skip what is unused, trim, parse, refuse or store. parse returns a std::optional<int>, which matches how the rest of this code expresses that there is no value.

Take a Week schedule with valid dates, hour "8", minute "05" and weekday " 8". Under the present code the list holds hour, minute and weekday. The first two become 8 and 5, the weekday text is trimmed to "8", and since 8 is greater than 7 the problem is 星期“8”不在1到7之间. Under the new code the month and day entries are skipped, parse gives nothing for "8" with the range 1 to 7, and refusal builds the same text from the same format string and the same arguments.

Take next a Day schedule with hour "23", minute "0" and an empty month. Today month is never appended, so its empty text is not looked at and a timing comes back with hour 23 and minute 0. With the table, the month entry lists only Year, so the loop passes over it and the result is the same. If the type were year instead, both versions would refuse with 月份“”不在1到12之间, provided that hour and minute are valid.

One point to check is initialisation order, because read now depends on an object at namespace scope. The table copies strings such as kHour from the names header, just as kFrequencies already copies kTypeDay, and kEveryFrequency is defined earlier in the same file than the table that uses it. It would only matter if something read a schedule during static initialisation, which is unlikely, and frequency lookups would already have that weakness.

Callers need no change. The public declarations of Schedule and ScheduleTiming stay as they are, NumberField is local to this file, and timing still accepts a null problem pointer through the same refuse lambda. The agent calls timing both with and without that pointer, and both forms keep working. The existing comments about which frequency checks what have to follow the knowledge to its new place, and the introductory comment should point to the table.

A test should pin down the relation that the table now expresses. For each frequency, an out-of-range text in a number it uses is refused with that number's message, and the same text in a number it does not use is accepted. One case with two bad numbers, for example hour "24" and minute "60", should report only 时“24”不在0到23之间, which fixes the order. A reading test with five different texts on a Day schedule would show that each attribute reaches its own member, including those the frequency does not use.

@@ -2,7 +2,8 @@
  * Turns the schedule elements of an XML document into Schedule values and checks their timing.
  * readAll keeps only root children named as schedules that carry a code. read copies their
  * attributes as text, parsing just the two dates. timing then turns that text into a
- * ScheduleTiming, checking only the numbers the frequency uses.
+ * ScheduleTiming, checking only the numbers the frequency uses. What is known of each number
+ * stands once, in kNumberFields, which both read and timing go through.
  */
 #include "schedule/schedule.h"
 
@@ -16,12 +17,18 @@
 namespace {
 
 // Scanned by frequency() and typeOf(). A type text not listed gives no frequency, and a frequency
-// not listed gives an empty type.
+// not listed gives an empty type. A frequency added here also belongs in kEveryFrequency and in
+// the usedBy of each further number it needs.
 const QList<QPair<QString, ScheduleFrequency>> kFrequencies = {
     {kTypeYear, ScheduleFrequency::Year},
     {kTypeMonth, ScheduleFrequency::Month},
     {kTypeWeek, ScheduleFrequency::Week},
     {kTypeDay, ScheduleFrequency::Day}};
+
+// For the numbers that every schedule needs, whatever its frequency.
+const QList<ScheduleFrequency> kEveryFrequency = {
+    ScheduleFrequency::Year, ScheduleFrequency::Month, ScheduleFrequency::Week,
+    ScheduleFrequency::Day};
 
 // Exports take no operation: one written beside an export item by another program means
 // nothing and is not read.
@@ -33,15 +40,46 @@
     return items;
 }
 
-// Holds one number's label for messages, its range, and member pointers to the text it comes from
-// and the ScheduleTiming field it fills. This lets one loop check and copy every field.
+// Holds all that is known of one number: its attribute in the file, its label for messages, its
+// range, member pointers to the text it comes from and the ScheduleTiming field it fills, and the
+// frequencies that use it. This lets one loop read every field and another check and copy them.
 struct NumberField {
+    QString attribute;
     const char* meaning;
     int min;
     int max;
     QString Schedule::*text;
     int ScheduleTiming::*value;
+    QList<ScheduleFrequency> usedBy;
+
+    // The number written, or nothing when it is not a whole number from min to max.
+    std::optional<int> parse(const QString& written) const {
+        bool ok = false;
+        const int number = written.toInt(&ok);
+        if (!ok || number < min || number > max)
+            return std::nullopt;
+        return number;
+    }
+
+    // The message for a text that parse() gives nothing for.
+    QString refusal(const QString& written) const {
+        return QStringLiteral("%1“%2”不在%3到%4之间")
+            .arg(QString::fromUtf8(meaning), written)
+            .arg(min)
+            .arg(max);
+    }
 };
+
+// Every number of a schedule, in the order timing() checks them. read() copies all of their texts
+// whatever the frequency is; usedBy only decides which of them timing() checks.
+const QList<NumberField> kNumberFields = {
+    {kHour, "时", 0, 23, &Schedule::hour, &ScheduleTiming::hour, kEveryFrequency},
+    {kMinute, "分", 0, 59, &Schedule::minute, &ScheduleTiming::minute, kEveryFrequency},
+    {kMonth, "月份", 1, 12, &Schedule::month, &ScheduleTiming::month, {ScheduleFrequency::Year}},
+    {kDay, "日期", 1, 31, &Schedule::day, &ScheduleTiming::day,
+     {ScheduleFrequency::Year, ScheduleFrequency::Month}},
+    {kWeekday, "星期", 1, 7, &Schedule::weekday, &ScheduleTiming::weekday,
+     {ScheduleFrequency::Week}}};
 
 } // namespace
 
@@ -56,11 +94,8 @@
     // A missing or malformed date becomes an invalid QDate here, which timing() then refuses.
     schedule.begin = QDate::fromString(element.attribute(kBegin), kDateFormat);
     schedule.end = QDate::fromString(element.attribute(kEnd), kDateFormat);
-    schedule.hour = element.attribute(kHour);
-    schedule.minute = element.attribute(kMinute);
-    schedule.month = element.attribute(kMonth);
-    schedule.day = element.attribute(kDay);
-    schedule.weekday = element.attribute(kWeekday);
+    for (const NumberField& field : kNumberFields)
+        schedule.*field.text = element.attribute(field.attribute);
     schedule.imports = readItems(element.firstChildElement(kImport), true);
     schedule.exports = readItems(element.firstChildElement(kExport), false);
     return schedule;
@@ -108,29 +143,18 @@
         return refuse(QStringLiteral("执行期间的日期无法识别"));
     timing.begin = begin;
     timing.end = end;
-    QList<NumberField> fields = {{"时", 0, 23, &Schedule::hour, &ScheduleTiming::hour},
-                                 {"分", 0, 59, &Schedule::minute, &ScheduleTiming::minute}};
-    // Month is checked only for Year, day for Year and Month, and weekday only for Week. A Day
-    // schedule with an empty month text still gets a timing.
-    if (timing.frequency == ScheduleFrequency::Year)
-        fields.append({"月份", 1, 12, &Schedule::month, &ScheduleTiming::month});
-    if (timing.frequency == ScheduleFrequency::Year || timing.frequency == ScheduleFrequency::Month)
-        fields.append({"日期", 1, 31, &Schedule::day, &ScheduleTiming::day});
-    if (timing.frequency == ScheduleFrequency::Week)
-        fields.append({"星期", 1, 7, &Schedule::weekday, &ScheduleTiming::weekday});
-    // Fields are checked in list order, and the first failure is the one reported. For example, a
-    // Week schedule's weekday " 8" is trimmed to "8" and refused as 星期“8”不在1到7之间.
-    for (const NumberField& field : fields) {
+    // Fields are checked in table order, and the first failure is the one reported. For example, a
+    // Week schedule's weekday " 8" is trimmed to "8" and refused as 星期“8”不在1到7之间. A number
+    // the frequency does not use is skipped: a Day schedule with an empty month text still gets a
+    // timing.
+    for (const NumberField& field : kNumberFields) {
+        if (!field.usedBy.contains(timing.frequency))
+            continue;
         const QString text = (this->*field.text).trimmed();
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        if (!ok || value < field.min || value > field.max) {
-            return refuse(QStringLiteral("%1“%2”不在%3到%4之间")
-                              .arg(QString::fromUtf8(field.meaning), text)
-                              .arg(field.min)
-                              .arg(field.max));
-        }
-        timing.*field.value = value;
+        const std::optional<int> number = field.parse(text);
+        if (!number)
+            return refuse(field.refusal(text));
+        timing.*field.value = *number;
     }
     return timing;
 }
